DrawText accepts DT_END_ELLIPSIS but ignores it, so text that does not fit its rectangle is simply clipped, often in the middle of a letter, and the reader cannot tell that something is missing.

When the flag is set, text whose end does not fit should finish in "..." inside the rectangle. This covers a final line that is too wide and, unless DT_NOCLIP is set, lines that fall below the bottom. Lines left out should not count in the returned height. DT_CALCRECT must still measure the full text, DT_TABSTOP keeps its current bits, and calls without the flag must not change.

The text header declares DT_END_ELLIPSIS as 0x8000, yet DrawText never tests that bit. A caller that passes it gets the same result as a caller that does not: the lines are split, optionally wrapped, and drawn against a clip rectangle equal to the box. Whatever lies outside the box is lost without any sign, and a clipped letter can even look like a different one.

The first question is what "the end of the text" means when there are several lines. I take the flag to be about the end of the whole text, not the end of each line. A middle line that is too wide therefore stays clipped as it is today, while the last line with something on it gets the periods. If lines fall below the box, the end of the text is hidden too, so the last line that fits completely has to carry the ellipsis, even when that line is short enough by itself.

Take a single line first, with a font where each character, the period included, advances 7 pixels, and a box 50 pixels wide. "Temperature" has 11 characters and measures 77 pixels. Today all 77 pixels go to the drawing code, and the clip cuts the text inside the eighth letter. With the flag honoured, the three periods take 21 pixels, which leaves 29 for text. Four letters take 28 pixels and fit, so the line becomes "Temp..." at 49 pixels.

Now take "one\ntwo\nthree" in a box that is 50 pixels wide and 40 high, with a line height of 16. Today there are three lines, the third one shows only its top 8 pixels, and the return value in MM_TEXT is 48. With the flag, 40 / 16 gives two whole lines, so the output is "one" and "two...", and the return value is 32. That lower height is a visible change for such a caller. It is the honest answer, because the function reports the height that it drew.

The cut itself needs the longest prefix that fits a given width. WrapLine already computes exactly that in its greedy loop, starting from x = 0 at the start of each piece. I move that loop into LineMeasure as Fit, which returns the number of leading characters that fit, and let both users call it. A second copy of the loop would have to repeat the tab rule and the `>` comparison, and the two copies could drift apart. The comparison stays strict: a character that ends exactly at maxWidth still fits.

Tabs do not complicate the arithmetic. Expanded tab positions depend on where the character starts in the line, but the periods come last and are not tabs, so their width simply adds to the width of the prefix. Subtracting the ellipsis width first and then calling Fit on the start of the line gives a correct result, whether or not DT_EXPANDTABS is set.

WrapLine also trims trailing spaces from a piece and rebases the underline index. A shortened line needs the same treatment: "Open the ..." looks worse than "Open the...", and a prefix mark on a letter that was cut away must not end up under a period. I put both steps into SubLine and use it from WrapLine and from the shortening code. For WrapLine this is the same trimming and the same index test as before, so wrapped output does not change.

I use three periods instead of the single ellipsis character. The text is 8-bit, and OEM fonts interpret it as code page 437, which has no such character, whereas the period is the same byte in both encodings. The periods go through the ordinary font advances, so measuring and drawing agree.

A very narrow box needs a rule. If the box cannot hold all three periods, I keep as many as fit, down to none. With 7-pixel periods, a 15-pixel box shows two of them. The alternative is to always keep three and let the clip cut them, but then a right-aligned line would overflow on the left, and under DT_NOCLIP it would paint outside the box. The cost is that a box narrower than one period shows nothing at all, which I accept.

Blank content must not trigger the ellipsis. "abc\n" gives two lines, the second one empty, and in a box one line high nothing readable is lost. I therefore look for the last line that contains something other than spaces, and I compare its width without trailing spaces. If that line fits in both directions, the lines are left exactly as they were, including any blank ones after it, and the returned height is then the present one.

DT_NOCLIP means that the caller wants lines below the box to be drawn, so I do not limit the number of lines in that case. The box width still bounds the last line, since otherwise the flag would have no meaning there. When clipping is on, at least one line is always kept, even in a box lower than the line height, because an empty result would be worse than a partly clipped line.

DT_CALCRECT has to stay out of this. Menus, message boxes and the help topics measure with it to find out how much room a text needs, and the incoming height in particular is often not meaningful yet. If measuring shortened the text, the box could never grow to fit. The full text is therefore measured even when both flags are present. One thing still has to be checked: under a scaled mapping mode, converting a measured width to logical units and back can probably lose a pixel, and a text drawn into its own measured box would then be shortened.

DT_TABSTOP stores the tab size in bits 8 to 15, which include 0x8000, and DrawText clears those bits after reading them. A tab size of 128 or more would otherwise look like a request for an ellipsis. Since the clearing happens before the layout, the existing code already protects against that, and I only extend its comment. For the layout I gather the splitting, the wrapping, the empty-text rule and the new step into LayoutLines, so that DrawText receives the final lines and its width, height and alignment code needs no special case.

Tests should pin the visible rules with widths taken from the realized font. A text that fits exactly must keep its returned height and its pixels with and without the flag, and so must "abc\n" in a box one line high. Three lines in a box with room for two should return two line heights with the flag, and three with the flag plus DT_NOCLIP. DT_CALCRECT should give the same rectangle whether or not the flag is passed. For the single wide line, comparing the pixels with a direct drawing of the expected shortened string would verify the cut, and a right-aligned variant would verify that the shortened width is the one used for placing it.

@@ -1,4 +1,5 @@
-// DrawText: lines, word breaks, tab expansion, '&' prefixes and alignment in a rectangle.
+// DrawText: lines, word breaks, tab expansion, '&' prefixes, an ellipsis for text that does not fit,
+// and alignment in a rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
     std::string text;
     int underline = -1;  // index of the character after a '&' prefix
 };
+
+// Ends a text that DT_END_ELLIPSIS cuts short. Three periods, because code page 437 (OEM fonts) has
+// no single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // Measures in device pixels with the realized font. The tab width is clamped to at least 1, so
 // Advance never divides by zero.
@@ -35,6 +40,16 @@
         // tabWidth 64, both x = 64 and x = 70 go to 128.
         if (c == '\t' && expandTabs_) return (x / tabWidth_ + 1) * tabWidth_;
         return x + font_.Advance(c);
+    }
+    // Number of leading characters that fit in maxWidth when the text starts a line. Stops at the
+    // first character that would overflow. With maxWidth 20 and 7-pixel letters, "abcd" gives 2.
+    size_t Fit(std::string_view text, int maxWidth) const {
+        int x = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            x = Advance(x, static_cast<unsigned char>(text[i]));
+            if (x > maxWidth) return i;
+        }
+        return text.size();
     }
 
 private:
@@ -78,6 +93,18 @@
     return lines;
 }
 
+// The characters [start, end) of a line, without trailing spaces. The underline moves along with its
+// character and is dropped when that character is not part of the result.
+TextLine SubLine(const TextLine& line, size_t start, size_t end) {
+    while (end > start && line.text[end - 1] == ' ') --end;
+    TextLine piece;
+    piece.text = line.text.substr(start, end - start);
+    if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end)) {
+        piece.underline = line.underline - static_cast<int>(start);
+    }
+    return piece;
+}
+
 // Breaks one line into pieces no wider than maxWidth, between words. A word wider than the
 // rectangle stays whole unless DT_EDITCONTROL asks for it to be cut.
 std::vector<TextLine> WrapLine(const TextLine& line, const LineMeasure& m, int maxWidth, bool cutWords) {
@@ -91,17 +118,8 @@
         return out;
     }
     while (start < n) {
-        // The longest prefix from start that fits.
-        size_t end = start;
-        int x = 0;
-        // Greedy fit: end stops at the first character that would overflow. With maxWidth 20 and
-        // 7-pixel letters, "abcd" fits "ab", and end = start + 2.
-        while (end < n) {
-            int nx = m.Advance(x, static_cast<unsigned char>(s[end]));
-            if (nx > maxWidth) break;
-            x = nx;
-            ++end;
-        }
+        // Greedy fit: end is the first character from start that would overflow, or n.
+        const size_t end = start + m.Fit(std::string_view(s).substr(start), maxWidth);
         size_t cut;
         size_t next;
         if (end >= n) {
@@ -131,24 +149,80 @@
                 cut = next = k == std::string::npos ? n : k;
             }
         }
-        size_t trimmed = cut;
-        while (trimmed > start && s[trimmed - 1] == ' ') --trimmed;
-        TextLine piece;
-        piece.text = s.substr(start, trimmed - start);
-        if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(trimmed)) {
-            piece.underline = line.underline - static_cast<int>(start);
-        }
-        out.push_back(std::move(piece));
+        out.push_back(SubLine(line, start, cut));
         start = next;
         while (start < n && s[start] == ' ') ++start;
     }
     return out;
 }
 
+// Cuts a line so that it fits in maxWidth together with an ellipsis after it. When the ellipsis alone
+// is too wide, the result is as many of its periods as fit, down to none.
+TextLine AddEllipsis(const TextLine& line, const LineMeasure& m, int maxWidth) {
+    const int room = maxWidth - m.Width(kEllipsis);
+    if (room < 0) {
+        TextLine dots;
+        dots.text = kEllipsis.substr(0, m.Fit(kEllipsis, maxWidth));
+        return dots;
+    }
+    // The periods are not tabs, so their width simply adds to that of the kept characters.
+    TextLine out = SubLine(line, 0, m.Fit(line.text, room));
+    out.text += kEllipsis;
+    return out;
+}
+
+// Puts an ellipsis where the text stops if its end lies outside maxWidth or below maxLines (at least
+// 1). Only the end of the whole text counts: an earlier line that is too wide is left to the clip.
+void EndWithEllipsis(std::vector<TextLine>& lines, const LineMeasure& m, int maxWidth, size_t maxLines) {
+    // Blank lines at the end show nothing, so losing them is no reason for an ellipsis.
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].text.find_first_not_of(' ') == std::string::npos) --count;
+    if (count == 0) return;
+    if (count > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = AddEllipsis(lines.back(), m, maxWidth);
+        return;
+    }
+    // Trailing spaces may overflow unnoticed as well.
+    TextLine& last = lines[count - 1];
+    if (m.Width(SubLine(last, 0, last.text.size()).text) > maxWidth) last = AddEllipsis(last, m, maxWidth);
+}
+
+// Turns the text into the lines to measure or draw: split at line ends, wrapped for DT_WORDBREAK and
+// shortened for DT_END_ELLIPSIS. box is in device pixels, and format no longer holds a tab size.
+std::vector<TextLine> LayoutLines(std::string_view text, UINT format, const LineMeasure& m, const RECT& box,
+                                  int lineHeight) {
+    std::vector<TextLine> lines;
+    // Empty text draws nothing and measures 0 high, instead of one empty line.
+    if (text.empty()) return lines;
+    const int boxWidth = box.right - box.left;
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    for (TextLine& l : SplitLines(text, format)) {
+        if (wrap) {
+            for (TextLine& w : WrapLine(l, m, boxWidth, (format & DT_EDITCONTROL) != 0)) lines.push_back(std::move(w));
+        } else {
+            lines.push_back(std::move(l));
+        }
+    }
+    // DT_CALCRECT asks how much room the text needs, so it always sees the full text.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+        size_t maxLines = lines.size();
+        // Only whole lines count, but one line is always kept. Without clipping, the lines below the
+        // box are drawn too, and only the width limits the text.
+        if (!(format & DT_NOCLIP)) {
+            const int whole = (box.bottom - box.top) / std::max(1, lineHeight);
+            maxLines = static_cast<size_t>(std::max(1, whole));
+        }
+        EndWithEllipsis(lines, m, boxWidth, maxLines);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Returns the drawn height in logical units, or 0 for an invalid DC or a null rect. Measuring and
-// placing are done in device pixels from the converted box.
+// Returns the drawn height in logical units, or 0 for an invalid DC or a null rect. Lines that
+// DT_END_ELLIPSIS leaves out do not count. Measuring and placing are done in device pixels from the
+// converted box.
 int DrawText(HDC dc, std::string_view text, RECT* rect, UINT format) {
     if (!IsValidDC(dc) || rect == nullptr) return 0;
     const RealizedFont& font = RealizeFont(dc);
@@ -156,7 +230,8 @@
     int tabChars = 8;
     if (format & DT_TABSTOP) {
         // DT_TABSTOP carries the tab size in characters in bits 8 to 15, so 0x0400 means 4, and 0
-        // falls back to 8. The bits are then cleared, so they are not read as other flags.
+        // falls back to 8. The bits are then cleared, so they are not read as other flags: a tab
+        // size of 128 or more must not turn on DT_END_ELLIPSIS (0x8000).
         tabChars = static_cast<int>((format >> 8) & 0xFF);
         if (tabChars == 0) tabChars = 8;
         format &= ~0xFF00u;
@@ -168,23 +243,13 @@
     const RECT box = LogicalRectToSurface(dc, rect->left, rect->top, rect->right, rect->bottom);
     const int boxWidth = box.right - box.left;
 
-    std::vector<TextLine> lines;
-    for (TextLine& l : SplitLines(text, format)) {
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (TextLine& w : WrapLine(l, measure, boxWidth, (format & DT_EDITCONTROL) != 0)) lines.push_back(std::move(w));
-        } else {
-            lines.push_back(std::move(l));
-        }
-    }
-    // Empty text draws nothing and measures 0 high, instead of one empty line.
-    if (text.empty()) lines.clear();
-
+    const std::vector<TextLine> lines = LayoutLines(text, format, measure, box, lineHeight);
     int maxWidth = 0;
     for (const TextLine& l : lines) maxWidth = std::max(maxWidth, measure.Width(l.text));
     const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
 
     // Only right and bottom change, from left and top, and nothing is drawn. Wrapping used the
-    // incoming width.
+    // incoming width, and the text is measured in full even with DT_END_ELLIPSIS.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + LogicalLengthX(dc, maxWidth);
         rect->bottom = rect->top + LogicalLengthY(dc, totalHeight);
